The tests for kesp-render's --list-secondary-structure check only two ways of failing: a model the input lacks, and -o. The -o case does not check that standard output stays empty. Nothing covers a chain that the chosen model lacks, an input that states secondary structure but holds no atoms, or an output stream that cannot be written. Scripts read this listing, so a failure must show in the exit status and in one error line, with no residues printed. Please cover these failures, and make a failing case easy to identify.

The test errors_are_one_line makes two runs. The first asks for model 3 and checks the status, the exact error text and that o.out is empty. The second passes -o and checks the status and the text, but it never looks at o.out. If the listing were printed before the refusal, that second run would still pass. That is the smallest gap, and it shows that the rule of a status, one line and no output is written out by hand each time, so it is easy to leave part of it out.

The larger gap is in the failures that are not tried at all. The pipeline's header says that picture_filter throws std::runtime_error for a chain the molecule lacks, that load_input throws for a molecule without atoms, and that print_secondary_structure throws when its stream fails. All three can happen to a listing, and none of them is exercised here. The last one matters most to someone who redirects the listing to a file, because a full disk that ended with status 0 would leave a truncated table that looks complete.

run_listing cannot produce two of these failures today. It always builds its input from small_file, and its output stream always accepts writes. I give it two further parameters with defaults, the input text and a flag that makes the output fail. The calls that pass only arguments keep their meaning, and the handling of "-" and the option stays in one place. A second runner for failing cases would repeat the argument insertion and the copying into outcome, so I prefer the defaults.

For the failing output I set badbit on the std::ostringstream before run gets it. Every insertion then does nothing and the stream reports failure, which is what a writer sees when the device refuses bytes. A custom stream buffer that fails after some bytes would be closer to a disk filling up halfway. It needs more code, though, and the header's promise is only that the stream's failure is noticed, so the simple form is enough.

The common rule goes into expect_one_error_line, which takes an outcome and the expected status. It requires an empty o.out, the prefix "kesp-render: " at the start, some text behind the prefix, and a first newline that is also the last character. The newline comparison has one trap: for an empty string, find gives npos, and size() - 1 wraps round to the same value. The prefix check fails for an empty string, so such a result cannot slip through, and I note this beside the comparison.

Take the missing model as an example. The run with --model 3 gives status 1 and "kesp-render: standard input has no model 3; its models are 1 and 2" with a newline. The present lines compare that text exactly, and I keep the comparison. The new helper also passes on it: the prefix matches, the only newline is at the end, and nothing is printed. The helper adds to the exact texts and does not replace them, because "its models are 1 and 2" is the useful part of that message.

For -o I add a second line that also asks for model 3. The command line is refused as a whole with status 2, and parse_options is where usage errors are thrown, so the refusal should come before the input is loaded. The expected text is therefore the same sentence about leaving out -o, with no word about the model. If the order were ever reversed, this case would give status 1 and the message about models, and the test would catch it. Both lines now also have to leave o.out empty.

The chain case has two inputs. Chain C is in neither model of small_file, so --chains C has to fail. Chain B exists in model 1 only, so --chains B --model 2 has to fail as well. With the model chosen first, the molecule holds just residue 51 of the blank chain. If the filter looked at the whole file instead, chain B would be found, and the run could end quietly with an empty listing. This pins down, from the error side, that the model is applied before the chains.

For an input without atoms I use one HELIX and one SHEET record and nothing else. This is more telling than random text, because the file does state secondary structure and only the residues are missing. A listing that printed nothing and returned 0 would be the tempting wrong answer. The header promises a message that names the input, and the existing model message calls it "standard input", so I check for those words.

I do not pin the whole text for the missing chain, the missing atoms or the failed stream. The header gives the kind of exception and, for loading, that the input is named, but not the sentences. Guessing a sentence would make the test wrong rather than strict. Status 1 is an inference too: the missing model is also a std::runtime_error and ends with 1, so the other three probably take the same path through run.

Identifying a failing case is the other half. The listing test already joins its arguments and hands them to SCOPED_TRACE, but it builds that text inside its own loop. I move the joining into a small function, joined, so the error loops can use the same trace. The text stays the same, with a space before each argument, and it is still empty for the default case. A wrong status also prints o.err, which usually says directly what went wrong.

Nothing outside the tests has to change, and no present check is loosened: the two exact messages, both statuses and the empty output for model 3 all remain. The comment on run_listing has to follow, because it says that every case reads small_file, which is no longer true. The comment at the top should also say that failures are part of what is tested. The new cases need neither a file nor a GL context, since they all go through the same in-memory streams.

@@ -1,5 +1,6 @@
 // kesp-render --list-secondary-structure: what it prints, and that the
-// model, --hide and --chains are applied first. No GL is needed.
+// model, --hide and --chains are applied first; and how it fails: the exit
+// status, one line of error and nothing printed. No GL is needed.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     "ATOM      4  O   ALA    51       2.470   1.200   0.000  1.00  0.00           O\n"
     "ENDMDL\n";
 
+// States secondary structure, but holds no atom it could belong to.
+constexpr const char* no_atoms_file =
+    "HELIX    1   1 ALA     52  MSE     53  1                                3\n"
+    "SHEET    1   A 1 ALA B   7  ALA B   7  0\n";
+
 // The result of one call to run: its exit status and the full text it wrote to each stream. The
 // status starts at -1, which no test expects, so it only matches once run has set it.
 struct outcome {
@@ -57,12 +63,14 @@
 };
 
 // Puts "-" and --list-secondary-structure in front of the case's own arguments, so every case
-// reads small_file through an in-memory standard input and needs no file or GL context. Each call
-// builds its own stream, so no run sees another's read position.
-outcome run_listing(std::vector<std::string> args) {
+// reads `input` through an in-memory standard input and needs no file or GL context. Each call
+// builds its own stream, so no run sees another's read position. With `out_fails` every write to
+// the output stream fails, as on a full disk.
+outcome run_listing(std::vector<std::string> args, const std::string& input = small_file, bool out_fails = false) {
     args.insert(args.begin(), {"-", "--list-secondary-structure"});
-    std::istringstream in(small_file);
+    std::istringstream in(input);
     std::ostringstream out, err;
+    if (out_fails) out.setstate(std::ostringstream::badbit);
     outcome o;
     // run takes the stream as standard input and writes to the two string streams, which are read
     // whole only after it returns.
@@ -70,6 +78,25 @@
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+// A case's arguments, each behind a space: the trace that names the case when it fails.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += " " + a;
+    return text;
+}
+
+// What failed runs have in common: the status, nothing printed, and on the error stream one whole
+// line behind the program's name.
+void expect_one_error_line(const outcome& o, int status) {
+    const std::string prefix = "kesp-render: ";
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.substr(0, prefix.size()), prefix);
+    EXPECT_GT(o.err.size(), prefix.size() + 1) << "no message behind the prefix";
+    // The first newline is the last character. (An empty text passes here, but not the prefix.)
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
 }
 
 // Each printed line holds the chain, the residue number with any insertion code, the residue name
@@ -92,11 +119,9 @@
         {{"--model", "2"}, "\t51\tALA\t-\n"},
     };
     for (const listing_case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += " " + a;
         // The trace is the case's arguments joined with spaces, empty for the default case, so a
         // failure names its case.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         const outcome o = run_listing(c.args);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, c.out);
@@ -105,16 +130,42 @@
 }
 
 // A missing model ends with status 1 and lists the models the input does hold. A line the listing
-// refuses, such as one with -o, ends with status 2.
+// refuses, such as one with -o, ends with status 2, whether or not the input has the model.
 TEST(list_secondary_structure, errors_are_one_line) {
     outcome o = run_listing({"--model", "3"});
-    EXPECT_EQ(o.status, 1);
+    expect_one_error_line(o, 1);
     // The input is called "standard input" because run_listing always passes "-".
     EXPECT_EQ(o.err, "kesp-render: standard input has no model 3; its models are 1 and 2\n");
-    EXPECT_EQ(o.out, "");
-    o = run_listing({"-o", "x.png"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, "kesp-render: --list-secondary-structure draws no picture; leave out -o\n");
+    const std::vector<std::string> refused[] = {{"-o", "x.png"}, {"--model", "3", "-o", "x.png"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(joined(args));
+        o = run_listing(args);
+        expect_one_error_line(o, 2);
+        EXPECT_EQ(o.err, "kesp-render: --list-secondary-structure draws no picture; leave out -o\n");
+    }
+}
+
+// No model has a chain C. Model 1 has a chain B, but the chain is looked for in the model asked
+// for, and model 2 lacks it.
+TEST(list_secondary_structure, a_chain_the_model_lacks_is_an_error) {
+    const std::vector<std::string> lacking[] = {{"--chains", "C"}, {"--chains", "B", "--model", "2"}};
+    for (const std::vector<std::string>& args : lacking) {
+        SCOPED_TRACE(joined(args));
+        expect_one_error_line(run_listing(args), 1);
+    }
+}
+
+// Records of helices and strands alone are no molecule: an error naming the input, not an empty
+// listing.
+TEST(list_secondary_structure, an_input_without_atoms_is_an_error) {
+    const outcome o = run_listing({}, no_atoms_file);
+    expect_one_error_line(o, 1);
+    EXPECT_NE(o.err.find("standard input"), std::string::npos) << o.err;
+}
+
+// A listing that could not be written must not pass for a whole one.
+TEST(list_secondary_structure, a_failed_output_is_an_error) {
+    expect_one_error_line(run_listing({}, small_file, true), 1);
 }
 
 }  // namespace
